The test helpers that find a session by name in the main list and in the Manage Sessions list each carry their own copy of the same row search. Keep that search in one place, so the two lookups cannot drift apart. Both must return the same results as today.

`MainRow` and `ManageRow` have the same body. Each takes the rows from a list's model, walks them from index 0, returns the first index whose `name` equals the argument, and otherwise returns -1. The only difference is the list they start from: `Page().List()` in one and `Manage().List()` in the other. The comment on `ManageRow` even says it is the same search as `MainRow`. If one copy were changed, for example to match names differently, the other would silently keep the old rule, and a test comparing the two lists would be checking two different things.

The lists have different types, `CListSessionsZorvic` and `CListSessions`, but both derive publicly from `CSessionListView`, which provides `Model()`. One ordinary function taking a `CSessionListView&` therefore serves both, with no need for a template. The reference has to be non-const because `Model()` is not a const member. I prefer a free function in the test's unnamed namespace to another member of `User`, since the search needs nothing from a user except the list it is given. Passing the row vector instead would also work, but each caller would then have to repeat the `Model().Rows()` step.

The tests use `MainRow` and `ManageRow` as steps that name which list is meant, so both stay with the same signatures and become one-line calls to the shared `RowNamed`. No test body has to change. The comment on `ManageRow` remains true, because both members now run literally the same search.

Results do not change. With rows named "Lobby" and "Alice Private" in that order, looking up "Alice Private" gives 1 both before and after, and looking up "Accessibility" gives -1. An empty list still gives -1, and a repeated name still yields its first row. Since the existing tests already rely on found rows and on -1 for absent ones, I see no need for a separate case for the helper.

@@ -31,6 +31,14 @@
 
 using testsupport::SpinUntil;
 
+// The first row of `list` named `name`; -1 when it is not there.
+int RowNamed(CSessionListView& list, const QString& name) {
+    const auto& rows = list.Model().Rows();
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].name == name) return i;
+    return -1;
+}
+
 // One whole program with its own temporary home and scripted dialogs, so two can run side by side
 // against one network.
 struct User {
@@ -59,19 +67,9 @@
     CSessionPage& Page() { return *Module().Page(); }
     CManageSessionsDlg& Manage() { return *Module().Manage(); }
     // The row of the main list named `name`; -1 when it is not there.
-    int MainRow(const QString& name) {
-        const auto& rows = Page().List().Model().Rows();
-        for (int i = 0; i < rows.size(); ++i)
-            if (rows[i].name == name) return i;
-        return -1;
-    }
+    int MainRow(const QString& name) { return RowNamed(Page().List(), name); }
     // Same search as MainRow, over the Manage Sessions list.
-    int ManageRow(const QString& name) {
-        const auto& rows = Manage().List().Model().Rows();
-        for (int i = 0; i < rows.size(); ++i)
-            if (rows[i].name == name) return i;
-        return -1;
-    }
+    int ManageRow(const QString& name) { return RowNamed(Manage().List(), name); }
     // The text of the server response window, where the server's refusals are shown.
     QString ServerResponse() { return state->ServerResponseWindow().Text(); }
 
